When a save or New is cancelled or fails, the editor should leave the open document as it was, but the level file tests check only parts of that. After a failed save they skip the level's path and label, and they compare the file before the save question is answered Yes. The over-long path is refused only for a level still named "unknown". The three save faults share one test, so each round inherits state from the last. Cancelled and failed steps should be checked for level, path, label and changed flag, each fault should stand alone, and saving should work again afterwards.

The failed-save test runs three faults through one loop and a switch: a folder where the temporary file should go, a character whose record breaks off, and a target name that belongs to a folder. After the plain save it checks the box, the changed flag and the old file. It then answers Yes to the save question, once through PromptSaveChanges and once through NewLevel, and checks only the return values and the level pointer.

That leaves gaps in what the test is meant to prove. The path and the panel's label are not compared after any of the three attempts. The flag and the file are looked at after the first attempt only, so a second or third attempt that damaged the file or cleared the flag would pass unnoticed.

The loop also couples its rounds. The first round ends with the changed flag still raised, because both questions end in a failed save, and then the next round calls OpenDemo with no box answer queued. Whether opening asks about a changed level at that point still has to be checked, but a test of one fault should not depend on it. If a round stops on an ASSERT, the later faults are not tested at all.

The file comparison has a weaker spot. The old bytes are those the level has just been read from. If encoding the demo level gives those same bytes back, which is probable, a save that wrongly rewrote the file would leave it looking untouched. I therefore put 1000 bytes of 0x5A into First.lvl after opening it. Any level written over them gives different contents, so a kept file and a rewritten one can be told apart.

The over-long path case has the same kind of blind spot. It runs on a level whose path is "unknown" and expects "unknown" afterwards. Suppose the refusal reset the path instead of keeping it: the present check would read "unknown" and pass. With an opened and changed level, the path before the refusal ends in First.lvl, so a reset to "unknown" fails the comparison. The present case stays, because the level without a file is worth keeping too.

Cancelling New is checked by return value and pointer alone. The level there is marked changed, so the flag, the path and the label each have a value that could be lost, and the file on disk could be written by mistake. None of these is checked at the moment.

What these cases share is one question: is the document still the one the user had? I gather the level's address, the path, the label and the changed flag into a small DocumentState, take it before the step and compare it afterwards. The comparison goes field by field instead of through a single equality, so a failure names the field that moved. It also takes the name of the step and puts it in a trace, because the same comparison runs several times within one test.

I leave the encoded level out of DocumentState on purpose. Encoded expects the encoding to succeed, and with the failing character in the world it cannot, so a state that always encoded would fail in exactly that case. Tests whose world does encode compare the bytes themselves. The level is kept by address, as the present pointer checks do.

For the faults I prefer three tests to a parameterised one. The setups have little in common: one makes a folder beside the file, one inserts a character, one points the path at a folder. A parameterised test would bring the switch back. What is common is the sequence after the setup, so that becomes ExpectSaveFails, which takes the expected code. It raises the flag, makes a plain save, answers Yes to the close question and to New, and compares the document after each of the three. It checks at the end that no completion notice has appeared during any of them.

The codes stay as they are. A missing temporary file and a failed replacement both give kLevelWriteFileFailed, while the broken character gives kLevelWriteCharacters. I do not check for the failure box after the two questions, since the present lines assert it for the plain save only, and I want no expectation that rests on a guess about how PromptSaveChanges goes about saving.

Keeping the path and the flag matters because the user can clear the obstacle and save again, so I check that directly. Once the blocking folder is removed, SaveLevel(0) has to answer 1 without a file dialog, show the completion notice, clear the flag and leave a file equal to Encoded. For the temporary-file fault, the file therefore goes from the 0x5A bytes, still intact after three failed attempts, to the level's own encoding. For the folder fault, removing Folder.lvl lets the same path become a regular file.

The broken character needs another ending, since the level holding it cannot be saved at all. As now, No to the question lets New go ahead and the character goes with the old level. The demo is then opened again, marked changed and saved, which shows that nothing from the failed attempts stands in the way of a later save.

Some details need care. In the temporary-file case the check on the "~" name must ask for a regular file, because the blocking folder is still there; in the other two cases nothing of that name may exist at all. In the folder case the path is set by hand, so I refresh the label as well, and the label compared afterwards then belongs to that path. A cancelled save also gets a test on an opened level: a cancelled open keeps everything with the flag down, and a cancelled save keeps everything with the flag up, showing no box and writing nothing.

The level that does not read gets the document comparison around its later cancelled save, next to the present checks on the dialog and the broken file. No present check is loosened: the return values, the box texts, the pointer comparison, the folder's survival and the file comparison all remain, and most of them now run after more steps than before. The changes concern only the tests, so the editor itself behaves as it does now.

@@ -3,7 +3,9 @@
  * in memory, on disk and in the control panel. Dialogs and boxes are answered from the test, so an
  * answer has to be queued before the call that asks for it. Shown boxes pile up until they are
  * cleared and are looked up by their text. A saved file is judged by comparing its bytes with a
- * fresh encoding of the world, which covers the level, its characters and its items together.
+ * fresh encoding of the world, which covers the level, its characters and its items together. A
+ * step that is cancelled or fails is judged by the document it leaves: the level, its path, its
+ * label and its changed flag.
  */
 #include "editor/level_files.h"
 
@@ -49,6 +51,19 @@
     return false;
 }
 
+// Put in place of an opened file, these bytes make any writing over it show, even if the level would
+// be saved with the very bytes it was read from.
+const std::vector<std::uint8_t> kForeignBytes(1000, 0x5A);
+
+// What a step that is cancelled or fails has to leave alone. The level is held by its address: the
+// same pointer means that it was kept, not replaced by an equal one.
+struct DocumentState {
+    const Level* level = nullptr;
+    std::string path;
+    std::string label;
+    bool changed = false;
+};
+
 class LevelFilesTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -84,6 +99,18 @@
         auto* label = dynamic_cast<TextItem*>(GetControlPanel()->FindItem(kLabelFileName));
         return label != nullptr && label->GetText() != nullptr ? label->GetText() : "";
     }
+    DocumentState DocumentNow() const {
+        return {world_->level, EditorGetLevelPath(), Label(), EditorLevelChanged()};
+    }
+    // The step names the place in the test, since one test compares several times.
+    void ExpectDocumentKept(const DocumentState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const DocumentState now = DocumentNow();
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.changed, before.changed);
+    }
     // The demo level opened from a file of the test's folder.
     void OpenDemo(const std::string& name = "First.lvl") {
         const std::string path = Write(name, fixtures::LevelFileBytes(fixtures::DemoLevel(0)));
@@ -99,6 +126,35 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(EncodeLevelFile(*world_->level, world_->actors, world_->items, bytes), 0);
         return bytes;
+    }
+    // Tries to save a changed level that cannot be saved: by a plain save, then by Yes to "save
+    // changes?" before a close and before New, which both have to stop.
+    void ExpectSaveFails(int code) {
+        // The flag is raised before the save, so that finding it still raised shows that the
+        // failure did not clear it.
+        EditorMarkLevelChanged(true);
+        const DocumentState before = DocumentNow();
+        EXPECT_EQ(SaveLevel(0), 0);
+        EXPECT_TRUE(BoxShown("Save Failed " + std::to_string(code)));
+        ExpectDocumentKept(before, "plain save");
+        // One answer serves one question, so each of the two calls gets its own.
+        platform::testing::AnswerNextBox(platform::IDYES);
+        EXPECT_EQ(PromptSaveChanges(EditorGetLevelPath()), 0);
+        ExpectDocumentKept(before, "Yes before a close");
+        platform::testing::AnswerNextBox(platform::IDYES);
+        EXPECT_EQ(NewLevel(), 0);
+        ExpectDocumentKept(before, "Yes before New");
+        EXPECT_FALSE(BoxShown(kSaveCompleted));
+    }
+    // A plain save with nothing in its way: it asks for no name and writes the level to path.
+    void ExpectSaveSucceeds(const std::string& path) {
+        const std::size_t dialogs = platform::testing::FileDialogRequests().size();
+        platform::testing::ClearShownBoxes();
+        EXPECT_EQ(SaveLevel(0), 1);
+        EXPECT_EQ(platform::testing::FileDialogRequests().size(), dialogs);
+        EXPECT_TRUE(BoxShown(kSaveCompleted));
+        EXPECT_FALSE(EditorLevelChanged());
+        EXPECT_EQ(Slurp(path), Encoded());
     }
 
     EditorScreen* screen_ = nullptr;
@@ -116,6 +172,25 @@
     platform::testing::AnswerNextFileDialog("");
     EXPECT_EQ(SaveLevel(0), 0);
     EXPECT_TRUE(platform::testing::ShownBoxes().empty());
+}
+
+TEST_F(LevelFilesTest, ACancelledDialogKeepsAnOpenedLevelItsNameAndItsFile) {
+    OpenDemo();
+    const std::string path = Write("First.lvl", kForeignBytes);
+    const std::vector<std::uint8_t> level = Encoded();
+    const DocumentState opened = DocumentNow();
+    platform::testing::AnswerNextFileDialog("");
+    EXPECT_EQ(OpenLevel(), 0);
+    ExpectDocumentKept(opened, "open cancelled");
+    // A changed level stays changed when the save is called off.
+    EditorMarkLevelChanged(true);
+    const DocumentState changed = DocumentNow();
+    platform::testing::AnswerNextFileDialog("");
+    EXPECT_EQ(SaveLevel(1), 0);
+    ExpectDocumentKept(changed, "save cancelled");
+    EXPECT_TRUE(platform::testing::ShownBoxes().empty());
+    EXPECT_EQ(Encoded(), level);
+    EXPECT_EQ(Slurp(path), kForeignBytes);
 }
 
 TEST_F(LevelFilesTest, AnOpenedLevelReplacesTheOldOneAndTheViewStartsAfresh) {
@@ -184,9 +259,11 @@
     EXPECT_EQ(screen_->GetScroller()->KeyDown(UiEvent(platform::WM_KEYDOWN, nullptr, {}, platform::VK_HOME, 0)), 0);
     screen_->GetScroller()->ResetView();
     // A later Ctrl+S asks for a name instead of writing over the file that did not read.
+    const DocumentState before = DocumentNow();
     platform::testing::AnswerNextFileDialog("");
     EXPECT_EQ(SaveLevel(0), 0);
     EXPECT_EQ(platform::testing::FileDialogRequests().back().save, true);
+    ExpectDocumentKept(before, "save cancelled");
     EXPECT_EQ(Slurp(path), bytes);
 }
 
@@ -233,84 +310,64 @@
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
 }
 
-TEST_F(LevelFilesTest, AFailedSaveKeepsTheOldFileTheFlagAndStopsWhatAskedForIt) {
-    enum class Fault { kTemporaryFile, kWrite, kCommit };
-    struct Case {
-        Fault fault;
-        int code;
+// The next three tests each break a different stage of the save. Failing to create the temporary file
+// and failing to put it in place give the same code; a character that cannot be written has its own.
+TEST_F(LevelFilesTest, ASaveWithoutItsTemporaryFileKeepsTheOldFileAndCanBeRepeated) {
+    OpenDemo();
+    const std::string path = Write("First.lvl", kForeignBytes);
+    const std::vector<std::uint8_t> level = Encoded();
+    // Where the temporary file would go, something that is no file.
+    std::filesystem::create_directories(path + "~/x");
+    ExpectSaveFails(kLevelWriteFileFailed);
+    EXPECT_EQ(Slurp(path), kForeignBytes);
+    EXPECT_EQ(Encoded(), level);
+    // Asks for a regular file and not for mere existence, because the folder of that name is still
+    // there.
+    EXPECT_FALSE(std::filesystem::is_regular_file(path + "~"));
+    std::filesystem::remove_all(path + "~");
+    ExpectSaveSucceeds(path);
+}
+
+TEST_F(LevelFilesTest, ACharacterThatDoesNotWriteFailsTheSaveAndKeepsTheOldFile) {
+    // A character that fails halfway through its record.
+    struct FailingCharacter : Character {
+        std::uint16_t Write(ByteStream& stream, std::uint8_t) override {
+            // Two bytes go out before the failure is reported, so a partial record has already
+            // reached the stream when the save has to give up.
+            ByteStreamWriteU16(stream, 3);
+            return 0;
+        }
     };
-    // Each round breaks a different stage of the save. Failing to create the temporary file and
-    // failing to put it in place give the same code; a character that cannot be written has its
-    // own.
-    for (const Case c : {Case{Fault::kTemporaryFile, kLevelWriteFileFailed}, Case{Fault::kWrite, kLevelWriteCharacters},
-                         Case{Fault::kCommit, kLevelWriteFileFailed}}) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
-        // Every round writes First.lvl anew and opens it, so the path, the level and the old bytes
-        // do not depend on the round before.
-        OpenDemo();
-        const std::vector<std::uint8_t> old = Slurp((dir_ / "First.lvl").string());
-        std::string path = (dir_ / "First.lvl").string();
-        switch (c.fault) {
-        case Fault::kTemporaryFile:
-            // Where the temporary file would go, something that is no file.
-            std::filesystem::create_directories(path + "~/x");
-            break;
-        case Fault::kWrite: {
-            // A character that fails halfway through its record.
-            struct FailingCharacter : Character {
-                std::uint16_t Write(ByteStream& stream, std::uint8_t) override {
-                    // Two bytes go out before the failure is reported, so a partial record has
-                    // already reached the stream when the save has to give up.
-                    ByteStreamWriteU16(stream, 3);
-                    return 0;
-                }
-            };
-            ASSERT_NE(world_->actors, nullptr);
-            ASSERT_EQ(world_->actors->Insert(new FailingCharacter), 1);
-            break;
-        }
-        case Fault::kCommit:
-            // The temporary file cannot take the place of a folder that holds files.
-            path = (dir_ / "Folder.lvl").string();
-            std::filesystem::create_directories(path + "/inside");
-            // With the path set by hand, the plain save below goes straight to the folder's name
-            // without asking.
-            ASSERT_EQ(EditorSetLevelPath(path.c_str()), 1);
-            break;
-        }
-        // The flag is raised before the save, so that finding it still raised shows that the
-        // failure did not clear it.
-        EditorMarkLevelChanged(true);
-        EXPECT_EQ(SaveLevel(0), 0);
-        EXPECT_TRUE(BoxShown("Save Failed " + std::to_string(c.code)));
-        EXPECT_FALSE(BoxShown(kSaveCompleted));
-        EXPECT_TRUE(EditorLevelChanged());
-        if (c.fault == Fault::kCommit) {
-            EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-        } else {
-            EXPECT_EQ(Slurp(path), old);
-        }
-        // Asks for a regular file and not for mere existence, because in the first round a folder
-        // of that name is still there.
-        EXPECT_FALSE(std::filesystem::is_regular_file(path + "~"));
-        // Yes to "save changes?" saves, fails, and so the close (or New) stops with the level kept.
-        const Level* level = world_->level;
-        // One answer serves one question, so each of the two calls gets its own.
-        platform::testing::AnswerNextBox(platform::IDYES);
-        EXPECT_EQ(PromptSaveChanges(EditorGetLevelPath()), 0);
-        platform::testing::AnswerNextBox(platform::IDYES);
-        EXPECT_EQ(NewLevel(), 0);
-        EXPECT_EQ(world_->level, level);
-        if (c.fault == Fault::kWrite) {
-            // The failing character goes with the level: a fresh one for the next case.
-            platform::testing::AnswerNextBox(platform::IDNO);
-            ASSERT_EQ(NewLevel(), 1);
-        }
-        // Removes the folder that blocked the first round, which would otherwise make the later
-        // saves fail at the wrong stage. Where nothing is left, this does nothing.
-        std::filesystem::remove_all(path + "~");
-        platform::testing::ClearShownBoxes();
-    }
+    OpenDemo();
+    const std::string path = Write("First.lvl", kForeignBytes);
+    ASSERT_NE(world_->actors, nullptr);
+    ASSERT_EQ(world_->actors->Insert(new FailingCharacter), 1);
+    ExpectSaveFails(kLevelWriteCharacters);
+    EXPECT_EQ(Slurp(path), kForeignBytes);
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    // The failing character goes with the level, and a level without it saves again.
+    platform::testing::AnswerNextBox(platform::IDNO);
+    ASSERT_EQ(NewLevel(), 1);
+    OpenDemo();
+    EditorMarkLevelChanged(true);
+    ExpectSaveSucceeds(path);
+}
+
+TEST_F(LevelFilesTest, ASaveThatCannotTakeItsPlaceKeepsWhatIsThereAndCanBeRepeated) {
+    OpenDemo();
+    const std::vector<std::uint8_t> level = Encoded();
+    // The temporary file cannot take the place of a folder that holds files.
+    const std::string path = (dir_ / "Folder.lvl").string();
+    std::filesystem::create_directories(path + "/inside");
+    // With the path set by hand, a plain save goes straight to the folder's name without asking.
+    ASSERT_EQ(EditorSetLevelPath(path.c_str()), 1);
+    GetControlPanel()->UpdateFileNameLabel();
+    ExpectSaveFails(kLevelWriteFileFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
+    EXPECT_EQ(Encoded(), level);
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+    std::filesystem::remove_all(path);
+    ExpectSaveSucceeds(path);
 }
 
 TEST_F(LevelFilesTest, AChosenPathTooLongIsRefusedWithABox) {
@@ -320,17 +377,33 @@
     EXPECT_TRUE(BoxShown(kPathTooLong));
     // The refused path must not be stored, not even cut short, so the name stays as it was.
     EXPECT_STREQ(EditorGetLevelPath(), "unknown");
+    // A name reset to "unknown" would have passed above, so the same is asked of an opened level.
+    OpenDemo();
+    const std::string path = Write("First.lvl", kForeignBytes);
+    EditorMarkLevelChanged(true);
+    const DocumentState before = DocumentNow();
+    platform::testing::AnswerNextFileDialog(longPath);
+    EXPECT_EQ(SaveLevel(1), 0);
+    EXPECT_TRUE(BoxShown(kPathTooLong));
+    ExpectDocumentKept(before, "path refused");
+    EXPECT_EQ(Slurp(path), kForeignBytes);
 }
 
 TEST_F(LevelFilesTest, NewLevelAsksAboutAChangedLevelAndStartsAfresh) {
     OpenDemo();
     EditorMarkLevelChanged(true);
-    // Cancel keeps everything.
-    const Level* level = world_->level;
+    // Cancel keeps everything, in memory and on disk, whether New or a close asks.
+    const std::string path = Write("First.lvl", kForeignBytes);
+    const std::vector<std::uint8_t> bytes = Encoded();
+    const DocumentState before = DocumentNow();
     platform::testing::AnswerNextBox(platform::IDCANCEL);
     EXPECT_EQ(NewLevel(), 0);
-    // The same pointer means that the level was kept, not replaced by an equal one.
-    EXPECT_EQ(world_->level, level);
+    ExpectDocumentKept(before, "New cancelled");
+    platform::testing::AnswerNextBox(platform::IDCANCEL);
+    EXPECT_EQ(PromptSaveChanges(EditorGetLevelPath()), 0);
+    ExpectDocumentKept(before, "close cancelled");
+    EXPECT_EQ(Encoded(), bytes);
+    EXPECT_EQ(Slurp(path), kForeignBytes);
     // No: a new level, named unknown, with the first page and tool.
     GetControlPanel()->SetTool(4);
     platform::testing::AnswerNextBox(platform::IDNO);
